The skinned mesh rendering test uses a box with a single blend shape and draws it only at weights 0 and 100. A renderer that treated any non-zero weight as fully on, or that applied just the first shape of a mesh, would still pass. Meshes in general can carry several shapes with weights in between, so this gap matters. The test should also show that a half weight moves the box half the way, that a second shape works by itself, and that two shapes add up. The existing checks at full weight and back at rest must stay.

The test builds a box of eight vertices with one blend shape, "Shift", whose deltas move every vertex 4 m along x. The loop sets weight 0, then 100, then 0 again, and after each frame it probes the picture at the origin and at (4, 0, 0). This proves that the shape is applied at full weight and that the box comes back to rest. It does not say how the renderer gets from a weight to an offset.

Two kinds of mistake pass unnoticed. The first is a renderer that uses the weight as a switch, because 0 and 100 are the ends of the scale and a switch agrees with a proportion at both. The second concerns several shapes: with one entry in `blendShapeDeltas`, nothing can reveal that later shapes are ignored or that one shape replaces another. `SetBlendShapeWeight` takes a float weight and a shape index, so both uses are part of what the component offers.

I give the mesh a second shape, "Lift", which moves every vertex 4 m up. Using a different axis keeps the contributions apart: the horizontal position of the box depends on the first weight and the vertical position on the second. Two shapes along the same axis would be weaker, since a wrong mix of weights could still put the box in the right place. Both shapes keep the same offset for all eight vertices, so the box stays rigid and its expected centre is easy to state.

Adding 50 to the present loop would not be enough. At weight 50 the box covers x from 1 to 3, so both present probes miss it, and both comparisons expect exactly that. The checks would pass even if the box had vanished. The loop therefore has to say where the box is. I put the expected centre beside each pair of weights and probe a grid of nine points, with x and y each taking 0, 2 and 4. The picture must be red at the expected centre and at none of the other eight points.

For weights 50 and 0, the expected centre is (2, 0). A renderer that used the weight as a switch would draw the box at (4, 0), so the probe at (2, 0) would lack red and the probe at (4, 0) would show it; both would fail. For weights 100 and 100, the centre is (4, 4). If the second shape replaced the first, the box would stand at (0, 4) and two probes would fail again. The pair 50 and 100 gives (2, 4), which covers a partial weight together with another shape.

The probes are 2 m apart and the box reaches 1 m to each side, but the box also has depth, so perspective needs checking. The camera is 12 m from the plane of the probes. A line of sight aimed at x = 2 passes through x between about 1.83 and 2.17 within the depth of the box, which clears a box at rest ending at 1 and a fully shifted one starting at 3. Aimed at x = 4, it stays above 3.66, clear of the half-shifted box ending at 3. The same figures hold vertically.

The lifted box must also stay in the picture, because `At` does not check its index. With the camera's default 60 degree vertical field of view, the picture reaches about 6.3 m up at the front face, 11 m away, while the box ends at 5 m. The camera can stay where it is, and a comment there records the reason.

The sequence still starts with 0, 100, 0 for the first shape while the second is at 0, and the grid contains both old probe points, so the earlier checks survive with their expectations. It ends at rest after both shapes have been used, which shows that neither leaves an offset behind. The failure message names both weights and the probe, since one step now makes nine comparisons.

@@ -268,8 +268,9 @@
     }
 }
 
-// A skinned box whose one blend shape moves it 4 m to the right: at weight 0 it stands at the
-// origin, at 100 it has moved, and back at 0 it returns.
+// A skinned box with two blend shapes, one moving it 4 m to the right and one 4 m up: with both
+// weights at 0 it stands at the origin, a weight of 50 moves it half the way, the two shapes add
+// up, and back at 0 it returns.
 TEST_F(WindowTest, SkinnedMeshFollowsItsBlendShapeWeights) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -278,10 +279,11 @@
     // 0, 2, 1 faces -z, towards the camera.
     mesh->triangles = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 4, 7, 0, 7, 3,
                        1, 2, 6, 1, 6, 5, 3, 7, 6, 3, 6, 2, 0, 1, 5, 0, 5, 4};
-    mesh->blendShapeNames = {"Shift"};
-    // One offset for each of the eight vertices, so the box moves as a whole without changing
-    // shape.
-    mesh->blendShapeDeltas = {std::vector<engine::Vector3>(8, {4, 0, 0})};
+    mesh->blendShapeNames = {"Shift", "Lift"};
+    // Each shape has the same offset for all eight vertices, so the box moves as a whole without
+    // changing its form. The shapes use different axes, so each weight can be told from the other.
+    mesh->blendShapeDeltas = {std::vector<engine::Vector3>(8, {4, 0, 0}),
+                              std::vector<engine::Vector3>(8, {0, 4, 0})};
     auto material = std::make_shared<engine::Material>();
     material->SetColor({1, 0, 0, 1});
     GameObject* box = GameObject::Create("Box");
@@ -290,6 +292,8 @@
     skin->SetSharedMaterial(material);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
+    // The box's front face is 11 m away, where the default 60 degree view reaches about 6.3 m up.
+    // The lifted box ends at 5 m, so it stays in the picture.
     eye->transform()->SetPosition({0.0f, 0.0f, -12.0f});
     auto* camera = eye->AddComponent<engine::Camera>();
     auto redAt = [&](engine::Vector3 world) {
@@ -297,14 +301,24 @@
         const Pixel px = At(static_cast<int>(p.x), static_cast<int>(p.y));
         return px.r > 40 && px.r > 3 * px.g && px.r > 3 * px.b;
     };
-    // The box is 2 m wide, covering x from -1 to 1 at rest and 3 to 5 when moved, so one probe
-    // hits and the other misses. The last 0 shows that weights apply to the rest shape and do not
-    // add up from frame to frame.
-    for (float weight : {0.0f, 100.0f, 0.0f}) {
-        skin->SetBlendShapeWeight(0, weight);
+    struct Case {
+        float shift, lift;  // the weights
+        float x, y;         // where they put the centre of the box
+    };
+    // The returns to 0 show that weights apply to the rest shape and do not add up from frame to
+    // frame.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{100, 0, 4, 0}, Case{0, 0, 0, 0}, Case{50, 0, 2, 0},
+                          Case{0, 100, 0, 4}, Case{100, 100, 4, 4}, Case{50, 100, 2, 4},
+                          Case{0, 0, 0, 0}}) {
+        skin->SetBlendShapeWeight(0, c.shift);
+        skin->SetBlendShapeWeight(1, c.lift);
         Frames(1);
-        EXPECT_EQ(redAt({0, 0, 0}), weight == 0.0f) << weight;
-        EXPECT_EQ(redAt({4, 0, 0}), weight == 100.0f) << weight;
+        // The box reaches 1 m to each side of its centre and the probes are 2 m apart, so only the
+        // probe at the centre hits it.
+        for (float y : {0.0f, 2.0f, 4.0f})
+            for (float x : {0.0f, 2.0f, 4.0f})
+                EXPECT_EQ(redAt({x, y, 0}), x == c.x && y == c.y)
+                    << "weights " << c.shift << " and " << c.lift << " at " << x << "," << y;
     }
 }
 
